When a history holds its own memory and its rows end up with different lengths, `SetWidth` can give a short row entries that no column supplied. Today those entries read as 0.0, or as a leftover value from before the width was narrowed, and both look like real results. A period that the latest columns left out of a row should read as not-a-number instead, and so should room that has never been filled. This should also hold in copies and after growth. Memory that the caller owns must stay untouched, and narrowing then widening again should still bring the old values back.

`SetWidth` clears `lengths` and sets one common `width`, limited only by `stride`. It does not check how many values each row has received. For a history over a caller's block that is right, because the caller writes the values in place and then announces how many there are. For a history in its own memory, the same call can make a row longer than what was appended to it.

What such a row then shows depends on how the memory was obtained. Both the copy constructor and `Reallocate` use `std::make_unique<double[]>`, which sets every element to zero, and then copy only the values each row really has. The rest of each row stays 0.0. In a result history, 0.0 is a perfectly plausible response, so a reader cannot tell a missing period from a computed one.

A small example shows it. I take a history of three rows, append {1, 2, 3} and then {4, 5}. The first append allocates a stride of 4, and the second leaves the lengths at 2, 2 and 1. After `SetWidth(2)` the third row reads {3, 0} today. With the new behaviour it reads {3, NaN}, while the first two rows still read {1, 4} and {2, 5}.

There is a second way to get a misleading number, and zero is not involved. I append {1, 2, 3} and {4, 5, 6}, call `SetWidth(1)`, and append {7, 8}. The memory still holds 6 in the third row at index 1, because narrowing erases nothing and the partial column never writes there. `SetWidth(2)` then gives that row {3, 6}, which places a value from the discarded column next to 7 and 8 from the new one. It should be {3, NaN}.

Not-a-number is the natural marker here. It needs no extra state in the class, it passes through arithmetic instead of disappearing into a sum, and `std::isnan` detects it. The program's own tests already append not-a-number values to histories, so a row that contains one is nothing new for this type.

The most obvious fix would be to fill the gap inside `SetWidth`, from each row's old length to the new width. I decide against that because `SetWidth` cannot distinguish an entry that was never written from one that was hidden by an earlier narrowing. A caller that narrows from 3 to 1 and then returns to 3 gets its values back today, and filling at that point would destroy them. Marking entries when memory is obtained, and when a column skips a row, keeps that behaviour.

For the first half, the copy constructor and `Reallocate` need the same operation: allocate room for a given capacity per row, copy each row, and mark what is left. They already contain nearly identical loops, so I put this into one file-local helper, `PackRows`. It takes the source history and the capacity and returns the new memory. It reads the source through `operator[]` and `size()`, so it needs no access to private members, and the header can stay as it is.

The order inside `Reallocate` still matters. The rows may live in the memory that `own` holds, so they have to be read before `own` is replaced. `PackRows` finishes all copying before it returns, and only then does the assignment to `own` release the previous memory. If the allocation throws, it does so before any member changes, as it does now.

For the second half, `AppendColumn` has to mark the position of the new column in the rows that did not reach it. A column always starts at row 0, so row 0 is always among the longest rows, and the newest position is `lengths[0] - 1` after the append. Any row whose length is at most that index has no value there. Checking the lengths, rather than only the rows from `count` onwards, matters: a row can receive a value and still be shorter than row 0, because it fell behind on an earlier column.

Marking one entry per row for each append is enough. The lengths start out equal, so there is no gap at first, and each append can extend the gap by at most the one position just added. Refilling the whole gap every time would give the same result, but it would repeat work on every partial column. The index is safe as well, because the capacity check before the loop guarantees that row 0 has room for its new value, and all rows share the same stride.

Block memory needs care. `OverBlock` returns a history whose `own` is empty, and the caller is entitled to write into that block at any time before calling `SetWidth`. If `AppendColumn` wrote markers there, it could overwrite values that are already in place. The marking therefore runs only when `own` is set. Once a full block row forces growth, the history moves into its own memory and the rule applies from then on. For example, a block row of stride 10 that grows to 20 holds 11 values after the append, and its remaining 9 entries are marked.

Callers can notice one consequence in comparisons. Row equality uses ==, and a not-a-number never equals itself, so two histories that were widened over missing entries no longer compare equal, even if one is a copy of the other. I think that is correct, since neither has a result for that period. Rows that are read at the length they were appended to are unaffected, because the marked entries lie past their end. `AnalyseRecord.cpp` calls `SetWidth` with the number of completed periods, probably on histories over the store's block, where nothing changes as long as the history stays on the block.

The cost is modest. `PackRows` writes the spare room twice, once as zero through `std::make_unique` and once as the marker. This happens only when memory is allocated anyway, and growth at least doubles the stride, so it stays rare. A full column on rows of equal length returns before the marking loop, so the common append path does no additional work. Only histories with diverged lengths walk their rows a second time, with one comparison and at most one store per row.

Tests should pin down both examples, using `std::isnan` for the missing entry and exact values for its neighbours. A copy of the first history, taken before `SetWidth(2)`, should show the same not-a-number in its third row. A further case should check that narrowing and widening without an append in between returns the original values. The last should append a partial column to a history over a block with spare stride and confirm that the skipped row's entries in the block keep what the caller stored.

@@ -2,8 +2,32 @@
 #include "engine/History.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What an entry of a history's own memory holds while no column has supplied a value for it.
+// SetWidth can make such entries readable. A zero there would pass for a computed result, but a
+// not-a-number does not.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// New memory with room for capacity values per row, holding the rows of source. The room past
+// the end of each row is marked missing. No row of source may be longer than capacity.
+std::unique_ptr<double[]> PackRows(const History& source, std::size_t capacity) {
+    const std::size_t rowCount = source.size();
+    auto memory = std::make_unique<double[]>(rowCount * capacity);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const HistoryRow row = source[r];
+        double* const start = memory.get() + r * capacity;
+        double* const rest = std::copy(row.begin(), row.end(), start);
+        std::fill(rest, start + capacity, kMissing);
+    }
+    return memory;
+}
+
+}  // namespace
 
 // Unlike operator[], this checks the index against the row's length.
 const double& HistoryRow::at(std::size_t j) const {
@@ -33,12 +57,10 @@
     // original length.
     stride = lengths.empty() ? width : *std::max_element(lengths.begin(), lengths.end());
     if (rows * stride > 0) {
-        own = std::make_unique<double[]>(rows * stride);
+        // Rows shorter than the longest one are followed by missing entries. In the example, the
+        // row of length 3 has two of them.
+        own = PackRows(other, stride);
         values = own.get();
-        for (std::size_t r = 0; r < rows; ++r) {
-            const HistoryRow row = other[r];
-            std::copy(row.begin(), row.end(), values + r * stride);
-        }
     }
 }
 
@@ -80,7 +102,9 @@
 History::~History() = default;
 
 History History::OverBlock(double* values, std::size_t rowCount, std::size_t rowStride) {
-    // The history's own memory stays empty, so the history does not free the block.
+    // The history's own memory stays empty, so the history does not free the block. It does not
+    // mark missing entries in the block either: the caller may already have written values there
+    // that a later SetWidth makes readable.
     History history(rowCount);
     history.values = values;
     history.stride = rowStride;
@@ -112,7 +136,8 @@
     }
     if (longest + 1 > stride) {
         // Growth at least doubles the stride, with a floor of 4. For example, stride 0 becomes 4,
-        // and a full block row of stride 10 becomes 20.
+        // and a full block row of stride 10 becomes 20. The room gained this way is marked
+        // missing until a column fills it.
         Reallocate(std::max({2 * stride, longest + 1, std::size_t{4}}));
     }
     if (lengths.empty() && count == rows) {
@@ -130,22 +155,40 @@
     for (std::size_t r = 0; r < count; ++r) {
         values[r * stride + lengths[r]++] = column[r];
     }
+    if (own) {
+        // Every column starts at row 0, so row 0 is always among the longest rows and its last
+        // entry is the newest position. A row that does not reach this position has no value for
+        // it, but the memory may still hold one from before SetWidth narrowed the rows. For
+        // example, rows of width 2 narrowed to 1 keep their second value in memory, and a row
+        // that the next column leaves out would show it again once the width is back at 2.
+        //
+        // One entry per row is enough, because the positions between a short row's end and the
+        // newest one were marked when earlier columns were appended.
+        const std::size_t newest = lengths[0] - 1;
+        for (std::size_t r = 1; r < rows; ++r) {
+            if (lengths[r] <= newest) {
+                values[r * stride + newest] = kMissing;
+            }
+        }
+    }
 }
 
 void History::SetWidth(std::size_t newWidth) {
     lengths.clear();
-    // Dropping the per-row lengths makes every row report the same width again.
+    // Dropping the per-row lengths makes every row report the same width again. In the history's
+    // own memory, a row that the latest columns left out reads as not-a-number at their
+    // positions, and so does room that was never filled. Over a block, the entries are whatever
+    // the caller wrote.
+    //
+    // Nothing is marked here, because an entry past the end of a row may be a value that an
+    // earlier call hid by narrowing. Widening again brings such a value back.
     width = std::min(newWidth, stride);
 }
 
 void History::Reallocate(std::size_t capacity) {
-    auto memory = std::make_unique<double[]>(rows * capacity);
     // The rows are copied before own is replaced, because they may still be read from the memory
     // own holds.
-    for (std::size_t r = 0; r < rows; ++r) {
-        const HistoryRow row = (*this)[r];
-        std::copy(row.begin(), row.end(), memory.get() + r * capacity);
-    }
+    auto memory = PackRows(*this, capacity);
     own = std::move(memory);
     values = own.get();
     stride = capacity;
